When the playback display test fails, it leaves a single screenshot behind, and that is always the first one taken at second 2. If the picture goes wrong at second 4, the saved image shows a good picture and the bad one is lost. A failure in the picture checks should leave the screenshots that are actually at fault, each with a short printed account of what is wrong in it, plus the last picture. If no screenshot is at fault, keep second 2's first one. File names should tell the second. What passes and fails must stay the same.

The test takes two screenshots at each second of playback, but it keeps the pixels of just one of them. `Kept` is filled when `Second == 2 && Take == 0`, and for the other shots the `Pixels` vector goes out of scope at the end of its loop pass. What survives of those is the `Shot` record, which holds the clock bracket, the strip value and the two pixel counts. By the time the checks run, the window is no longer in that state, so a bad picture cannot be fetched again.

Suppose the first shot of second 4 has `KeyLeft` at 500 and the other shots are clean. The test fails, and the present code writes `capsule-playback.actual.png` from second 2, which is a perfectly good picture. The printed line calls it "the second screenshot", although it is really the first shot of the second second. Whoever opens it learns nothing about the 500 pixels.

The decision about which picture matters has to come after the checks, because whether a shot agrees with the clock is judged against the last frame shown, which is known only once the tape has ended. Choosing at capture time therefore cannot work for clock faults. The simplest remedy is for each `Shot` to carry its own pixels, so that the choice can wait until the results are in.

Writing every screenshot to disk on failure would also work, but it would leave the reader to search through mostly good pictures. Writing PNG files while the tape plays would be worse, since the encoding would load the machine during the very seconds in which the test measures lag and dropped pictures. Holding raw pixels in memory avoids both problems. For a window of 760 by 520 pixels, one shot takes 1,580,800 bytes, so a handful of seconds at two shots each costs little. `takeShot` makes the vector itself and moves it into the record, so the capture loop gains no extra copy.

A shot counts as at fault when its strip names another station or input, when the panel was drawn over, when key colour is left inside the picture, or when `offClock` is not zero. The last condition deserves a remark, because the test tolerates one retake, where the first shot of a pair is off the clock and the second is right. I still treat such a shot as worth saving once the test has failed. The check on `Retakes` allows at most one, so when it fails, the late first shots are exactly the evidence needed.

Take that case with values. If the first shots of seconds 3 and 5 are off the clock and their second shots are fine, `Retakes` is 2 and the test fails. Today the saved file again shows second 2. With the new lines, the shots at indexes 4 and 8 are selected, and `I / 2 + 1` gives 3 and 5, so the files are `capsule-playback.second-3.actual.png` and `capsule-playback.second-5.actual.png`. For the earlier example, index 6 gives `capsule-playback.second-4.actual.png`, and its printed line reports 500 key pixels left. A fault in the second shot of a pair gets `-again` in its name, so the two shots of one second never overwrite each other.

The last picture is always saved with them. The distances from the clock are counted back from the frame on its strip, so if that strip is misread, many good shots may look late at once. Having that picture beside the others lets a person tell a lagging renderer from a bad reference. `Last` and `LastStrip` already hold what is needed, so no further request to the X server is made.

A failure can also come from something other than the screenshots, for instance the tape not reaching its end. Then no shot is at fault, and I keep today's behaviour of saving the first shot of second 2, which is index 2. The selection happens inside the loop over `Shots`, so if there were fewer than three shots, nothing would be read past the end.

The file names do change, so a person used to opening `capsule-playback.actual.png` has to follow the printed paths instead. The ending `.actual.png` stays. Pictures from an earlier failing run may still lie in the temporary directory under another second's name. The printed lines name the files that belong to the current run, so I do not add any cleaning up.

None of this touches an expectation. The block runs only under `HasFailure()`, and `atFault` merely picks what to write, so a passing run prints and saves the same as before. Its conditions have to follow the picture expectations if those ever change. The way to verify the block is to make one expectation fail on purpose in a local build and look at the names and the counts it prints. A permanent test of it would need a renderer that draws wrongly, which is out of proportion for a diagnostic.

@@ -7,7 +7,8 @@
 // idle machine no picture dropped. The same playback is heard: the machine
 // root's asoundrc sends ALSA's "default" into a file, which must hold the
 // tape's sound, as long as the tape's, with the station's tones left and
-// right.
+// right. When the checks of the picture fail, the screenshots at fault are
+// left in the temporary directory, and the test prints where.
 #include "capgraph/capgraph.h"
 #include "capgraph/graph_probe.h"
 #include "capgraph/tests/recorder_fixture.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -167,6 +169,7 @@
   uint32_t Strip = 0;
   size_t PanelChanged = 0; // pixels of the panel that are not the panel's grey
   size_t KeyLeft = 0;      // pixels of the keyed area still in the key colour
+  std::vector<uint32_t> Pixels; // the window itself, for a person to look at on a failure
 };
 
 TEST_F(PlaybackOnDisplay, ATapePlaysIntoAVisibleWindowAtTheClocksFrames) {
@@ -254,15 +257,14 @@
   RunTo += RunLatency;
 
   std::vector<Shot> Shots;
-  tavisk::ui::Image Kept; // one screenshot, for a person to look at on a failure
   const bool &Complete = V.Complete;
   auto drain = [&] { return completed(V); };
   // A screenshot with the clock read around it; false when none came.
-  auto takeShot = [&](std::vector<uint32_t> &Pixels) {
+  auto takeShot = [&] {
     Shot S;
     REFERENCE_TIME A = 0, B = 0;
     Clock->GetTime(&A);
-    Pixels = grab(X, xcb_window_t(XWindow), WindowWidth, WindowHeight);
+    std::vector<uint32_t> Pixels = grab(X, xcb_window_t(XWindow), WindowWidth, WindowHeight);
     Clock->GetTime(&B);
     if (Pixels.empty())
       return false;
@@ -280,7 +282,8 @@
         else if (InPicture)
           S.KeyLeft += P == 0x100010;
       }
-    Shots.push_back(S);
+    S.Pixels = std::move(Pixels);
+    Shots.push_back(std::move(S));
     return true;
   };
   for (int Second = 1; Second < Seconds && !Complete; ++Second) {
@@ -291,10 +294,7 @@
     // A second shot right after the first, taken in case a busy machine
     // held the picture back a moment at the first.
     for (int Take = 0; Take < 2; ++Take) {
-      std::vector<uint32_t> Pixels;
-      ASSERT_TRUE(takeShot(Pixels)) << "no screenshot at second " << Second;
-      if (Second == 2 && Take == 0)
-        Kept = tavisk::ui::Image{WindowWidth, WindowHeight, Pixels};
+      ASSERT_TRUE(takeShot()) << "no screenshot at second " << Second;
     }
   }
   pumpUntil(30000, drain);
@@ -354,10 +354,32 @@
   RecordProperty("ShotsRetaken", Retakes);
   EXPECT_LE(Retakes, 1) << "the picture lagged the clock more than once";
 
-  if (HasFailure() && !Kept.Pixels.empty()) {
-    const std::string Path = std::filesystem::temp_directory_path() / "capsule-playback.actual.png";
-    tavisk::testing::ui::savePng(Kept, Path);
-    std::printf("the second screenshot: %s\n", Path.c_str());
+  // The pictures for a person to look at: each shot with something wrong in
+  // it (the first of second 2 where the fault lies elsewhere), and the last
+  // picture, from which the places of the others on the clock are counted.
+  if (HasFailure()) {
+    auto save = [&](const std::string &Name, const std::vector<uint32_t> &Pixels) {
+      const std::string Path =
+          std::filesystem::temp_directory_path() / ("capsule-playback." + Name + ".actual.png");
+      tavisk::testing::ui::savePng(tavisk::ui::Image{WindowWidth, WindowHeight, Pixels}, Path);
+      return Path;
+    };
+    auto atFault = [&](const Shot &S) {
+      return (S.Strip >> 16) != StereoStation || ((S.Strip >> 8) & 0xFF) != uint32_t(PhysConn_Video_Tuner) ||
+             S.PanelChanged != 0 || S.KeyLeft != 0 || offClock(S) != 0;
+    };
+    const bool AnyAtFault = std::any_of(Shots.begin(), Shots.end(), atFault);
+    for (size_t I = 0; I < Shots.size(); ++I) {
+      const Shot &S = Shots[I];
+      if (AnyAtFault ? !atFault(S) : I != 2)
+        continue;
+      const std::string Name = "second-" + std::to_string(I / 2 + 1) + (I % 2 ? "-again" : "");
+      const std::string Path = save(Name, S.Pixels);
+      std::printf("%s: strip %06x, %d frames off the clock, %zu panel pixels changed, %zu key pixels left: %s\n",
+                  Name.c_str(), S.Strip, offClock(S), S.PanelChanged, S.KeyLeft, Path.c_str());
+    }
+    const std::string LastPath = save("last", Last);
+    std::printf("the last picture: strip %06x: %s\n", LastStrip, LastPath.c_str());
   }
 
   // The sound the device took: the tape's whole sound once, each side
